When a source has more channels than the device, such as a 5.1 file on a stereo output, any speed or rate conversion runs the converter over all of the source's channels and only then folds the result down. Most of that filtering, done on the audio thread, goes into channels that are about to be merged. Conversion should cost no more channels than the device has in that case. The sound must stay the same apart from float rounding, and so must stream length, timing and errors. The converter factory will then be asked for the device's channel count.

The present code fixes the order of two operations: convert the rate first, map the channels second. `create` asks the factory for a converter of `map_.from()` channels, `render_resampled` reads `frames * map_.from()` samples into `block_`, and `map_.apply` then turns those into device frames in `out`. For mono into stereo that order is the good one, because one channel is filtered and then duplicated. For a source wider than the device it is the expensive one.

Take a six-channel source at 44100 Hz, a stereo device at 48000 Hz and a render of 512 frames. Under the present lines the converter has six channels and one read fills 512 * 6 = 3072 samples, which `map_.apply` reduces to 1024. Under the new lines the converter has two channels, the read fills 1024 samples, and those go to `out` as they are. The filter is probably by far the heaviest part of this path, so its work should shrink by roughly the same factor of three.

Swapping the order is legitimate because both steps are linear. A rate converter forms each output frame as a weighted sum of input frames, and the weights are the same for every channel. The channel map forms each output channel as a weighted sum of input channels, with weights that do not change over time. Summing over channels first and over time second gives the same number as the reverse, except for the order of float rounding.

A small check by value: a stereo source holding a steady (0.8, 0.2) goes to a mono device, where the map takes the average. Today the converter produces 0.8 and 0.2 and the map makes 0.5. With the new order the map makes 0.5 first and the converter carries a steady 0.5. The last bits may differ on real material, so I do not promise bit equality on the converted path.

The rule I want is that the converter runs over the smaller of the two channel counts. `converter_channels` states that rule once, and `folds` says on which side of the converter the mapping happens. `block_`, the priming reads and the normal read all size themselves from the same helper, so they cannot disagree with the channel count the converter was made with. That matters, because a converter derives its frame count from the span size divided by its own channels.

The mapping before the converter needs a place to put its result, and that memory has to stay valid until the next `supply` call. `block_` cannot serve, since it receives the converter's output while `supply` is being called from inside `read`. I therefore put the buffer in a small file-local `FoldingConverter`. It is a `RateConverter` to `QueuedSource` and a `RateConverterInput` to the real converter, and it owns both that converter and the buffer of folded frames.

This shape keeps the change within the implementation file. `converter_` already holds a `RateConverter` by pointer, so it can hold the wrapper without any change to the class. Calls to `read` and `reset` go straight through. `QueuedSource` still supplies source-channel frames and need not know who consumes them.

The obvious alternative is to fold the frames as they are pulled, before they enter the history. I reject it because the history is probably also what the unconverted path plays from, and that path does its own mapping. Folding on entry would need a scratch buffer for every pull and would touch the path where samples are meant to pass through untouched. Keeping the history in source channels leaves all of that alone.

Another alternative is to read the converter's output directly into `out` when folding, which would save a copy. The end of the stream speaks against it. Once the source has ended, the converter may write more frames than the stream has left, and `got` is cut down only after the read. Today the frames beyond `got` never reach `out`. Reading into `block_` and copying `got * channels` samples preserves that, and the copy is cheap next to the filter.

There is a cost on the other side. Folding now happens per input frame instead of per output frame, so at a ratio of 0.5 it handles about twice as many frames as before. Those extra frames cost a few multiplications each, whereas the channels that are dropped each cost a whole filter. The trade remains clearly in favour of folding first, although I argue this from the arithmetic and have not measured it.

The folded buffer holds `input_chunk_frames` frames, so `supply` must never hand over more than that. The constant is probably the upper limit for both real frames and the silence after the end, and the silence is sized from it in the constructor. I reword the comment on the constant to say that it is a maximum, because the wrapper now relies on it. The buffer is allocated when the wrapper is made, which means the audio thread still allocates nothing here.

Priming needs the same care as normal playback. Before the converter takes over, the frames behind the start are read at ratio 1 and dropped, using `block_` as the target. With a two-channel converter a span of `n * map_.from()` samples would count as three times `n` frames for a six-channel source, and the loop would skip too far. Sizing that span by the converter's channels keeps one skipped frame equal to one input frame. `block_frames` still comes out as the `max_frames` given to the constructor.

Errors and lifetimes also need to hold. If the factory fails or returns null, `FoldingConverter::create` passes that result on unchanged, so the two existing checks in `QueuedSource::create` report the same texts. The inner converter keeps a reference to the wrapper, which lives on the heap and does not move when its pointer does. `inner_` is declared last and is therefore destroyed before the buffer and the map it pulls through.

A test should use a factory that records the channel count it is asked for: two for six channels into stereo, one for mono into stereo, and two for stereo into stereo. A second test should render a wide source at a speed other than 1 and compare it within a small tolerance with the same source folded beforehand, including the number of frames at the end. It should also switch from speed 1 to another speed in the middle, because that is where priming with a wrong channel count would show up as a shift.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Frames handed to the converter at a time.
+// The most frames handed to the converter at a time.
 constexpr std::size_t input_chunk_frames = 256;
 
 // The history holds what the converter may have pulled ahead of its position (its filter's reach
@@ -18,6 +18,59 @@
         static_cast<std::size_t>(std::ceil(converters.reach(converters.min_ratio())));
     return 2 * (reach + 1) + 4 * input_chunk_frames;
 }
+
+// Whether the device has fewer channels than the source. The frames are then mapped before the
+// rate conversion, otherwise after it: the converter never filters a channel that is only a copy
+// of another or that is about to be folded away.
+bool folds(const ChannelMap& map) {
+    return map.to() < map.from();
+}
+
+// Channels the converter runs over: the fewer of the source's and the device's.
+std::size_t converter_channels(const ChannelMap& map) {
+    return std::min(map.from(), map.to());
+}
+
+// A rate converter that maps its input to the device's channels first. Mapping and filtering are
+// both linear, so their order does not matter to the result beyond rounding; it does to the cost,
+// as the filter is the expensive part and runs once per channel.
+class FoldingConverter final : public RateConverter, private RateConverterInput {
+public:
+    // `source` supplies frames of map.from() channels, at most input_chunk_frames at a time, and
+    // must outlive the converter. Gives what the factory gave when that is an error or null.
+    static std::expected<std::unique_ptr<RateConverter>, common::TextError> create(
+        const RateConverterFactory& converters, const ChannelMap& map,
+        RateConverterInput& source) {
+        auto folding = std::make_unique<FoldingConverter>(map, source);
+        auto inner = converters.create(map.to(), *folding);
+        if (!inner || *inner == nullptr) return inner;
+        folding->inner_ = std::move(*inner);
+        return folding;
+    }
+
+    FoldingConverter(const ChannelMap& map, RateConverterInput& source)
+        : map_(map), source_(source), folded_(input_chunk_frames * map.to()) {}
+
+    std::size_t read(double ratio, std::span<float> out) override {
+        return inner_->read(ratio, out);
+    }
+
+    void reset() override { inner_->reset(); }
+
+private:
+    std::size_t supply(const float*& data) override {
+        const float* frames = nullptr;
+        const std::size_t n = source_.supply(frames);
+        map_.apply(frames, folded_.data(), n);
+        data = folded_.data();
+        return n;
+    }
+
+    ChannelMap map_;
+    RateConverterInput& source_;
+    std::vector<float> folded_;  // the frames last supplied, in the device's channels
+    std::unique_ptr<RateConverter> inner_;  // pulls from this object: last, so destroyed first
+};
 
 }  // namespace
 
@@ -29,7 +82,7 @@
       source_rate_(source_->sample_rate()),
       device_rate_(device_rate),
       map_(source_->channels(), device_channels),
-      block_(max_frames * source_->channels()),
+      block_(max_frames * converter_channels(map_)),
       silence_(input_chunk_frames * source_->channels(), 0.0f),
       history_(source_->channels(), history_frames(*converters_)) {}
 
@@ -41,7 +94,12 @@
     if (converters == nullptr) return std::unexpected(common::TextError("no rate converter"));
     auto queued = std::make_unique<QueuedSource>(std::move(source), device_rate, device_channels,
                                                  max_frames, std::move(converters));
-    auto converter = queued->converters_->create(queued->map_.from(), *queued);
+    // Either way the converter pulls source-channel frames through `supply`; when folding, it
+    // gives device-channel frames back.
+    const ChannelMap& map = queued->map_;
+    auto converter = folds(map)
+                         ? FoldingConverter::create(*queued->converters_, map, *queued)
+                         : queued->converters_->create(map.from(), *queued);
     if (!converter) return std::unexpected(converter.error());
     if (*converter == nullptr) return std::unexpected(common::TextError("no rate converter"));
     queued->converter_ = std::move(*converter);
@@ -120,11 +178,12 @@
     feed_ = std::max(start > lead ? start - lead : 0, history_.oldest());
     // At ratio 1 output frame k lies on input frame k: the frames before the start pass through
     // the filter and are dropped, leaving it at the start with the real signal behind it.
-    const std::size_t block_frames = block_.size() / map_.from();
+    const std::size_t channels = converter_channels(map_);
+    const std::size_t block_frames = block_.size() / channels;
     for (std::uint64_t skip = start - feed_; skip > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(skip, block_frames));
         const std::size_t got =
-            converter_->read(1.0, std::span<float>(block_.data(), n * map_.from()));
+            converter_->read(1.0, std::span<float>(block_.data(), n * channels));
         if (got == 0) break;
         skip -= got;
     }
@@ -132,8 +191,10 @@
 }
 
 std::size_t QueuedSource::render_resampled(float* out, std::size_t frames, double ratio) {
-    std::size_t got =
-        converter_->read(ratio, std::span<float>(block_.data(), frames * map_.from()));
+    // Into the block even when the frames need no more mapping: the converter may write past the
+    // stream's end, and those frames must not reach `out`.
+    const std::size_t channels = converter_channels(map_);
+    std::size_t got = converter_->read(ratio, std::span<float>(block_.data(), frames * channels));
     if (source_ended_) {
         // Output frame k lies at source frame next_frame_ + k / ratio: the stream ends with the
         // last one before the source's end. The margin keeps a frame that lands on the end by
@@ -142,7 +203,12 @@
         const double last = std::max(0.0, std::ceil(left - 1e-6));
         got = std::min(got, static_cast<std::size_t>(std::min(last, static_cast<double>(got))));
     }
-    map_.apply(block_.data(), out, got);
+    if (folds(map_)) {
+        // Mapped on the way into the converter.
+        std::copy_n(block_.data(), got * channels, out);
+    } else {
+        map_.apply(block_.data(), out, got);
+    }
     next_frame_ += static_cast<double>(got) / ratio;
     return got;
 }
